The command-line tests build their argument lists by splitting a text line at spaces, so no test line can hold an argument that itself contains a space. File names, codec files and program folders with spaces are everyday input for the CLI, yet these tests say nothing about them. Let a test line put double quotes around such an argument, and have a test line with an unclosed quote fail visibly. Then cover spaced names in parsing, in the refusals and in the resulting settings. Test lines without quotes must keep splitting as they do today.

The tests write a command line as one string and hand it to Split, which looks for the next space from the current position and takes everything before it as one argument. That makes the cases easy to read, but it also decides what they can express. An argument with a space in it cannot be written, because every space ends an argument. ParseCommandLine itself takes a vector of strings, so the restriction comes from the helper and not from the program.

The gap matters because a shell delivers a quoted file name to the program as a single argument with the space inside. A clip called my clip.avi, a codec file with a space, or a program folder such as /my app are ordinary input. If the parser or the setup step ever broke such a value apart again, the present cases would not notice, since the helper cannot produce one.

Take the line probe "my clip.avi" as an example. Today Split returns three arguments: probe, then my with a leading quote, then clip.avi with a trailing quote. The parser would see two files, and the table of bad lines already says that probe accepts one file only, so the line would be refused for the wrong reason. With quotes understood, Split returns probe and my clip.avi, and the parsed files hold exactly that one name.

I could leave Split alone and build the vectors by hand in the new cases. That works for a single test, but the two table-driven tests store each case as a const char* and split it inside the loop, so spaced names could not join those tables without changing their shape. Teaching the helper about double quotes keeps every case a readable command line and lets the new ones sit beside the old ones.

The rule stays small. A double quote switches a flag and is dropped, and a space ends the argument only while the flag is off. Quotes may therefore cover part of an argument, as they can in a shell, so "/my app"/x.vcf becomes /my app/x.vcf. I leave out an escape for a literal quote, because no case here needs one, and the comment above the helper says so.

Lines without quotes have to split as before, including the less obvious results. Two spaces in a row still give an empty argument between them, a single space at the end of a line still adds nothing, and an empty line still gives no arguments. The outer loop keeps its condition and still steps one position past the space that ended the argument, so these results carry over. An unclosed quote would silently swallow the rest of a line, and in the refusal table that could make a mistyped case pass for the wrong reason. Split therefore reports it with ADD_FAILURE, which also works in a function that returns a value.

The helper now has enough logic to deserve a direct check: one plain line, one line with a quoted name followed by an option, and one argument that is only partly quoted. The refusal table then gains two lines. Quoting probe a.avi as a whole makes the command itself probe a.avi, which is no more a known command than convert is. The other line gives probe a spaced name plus a second file, which is still one file too many.

For successful parsing, I want the probe example and a batch line that mixes a spaced file, a spaced codec file, a plain file and an option after them. That pins down that the spaced values arrive whole and that the arguments behind them are still read in their places. I compare the files and the vcf value, because the neighbouring test already expects vcf to hold the text as given.

The settings need their own case, since MakeSetup turns the given folder into an absolute one with its final separator. For /my app I expect the separator, my app and the separator again, built with platform::PathSeparator so that the expectation also holds on Windows. The current folder in that test has a space as well, and it should come through as the destination folder. For sources I check only that there is one entry, because the exact form of a full path probably differs between platforms and is a separate question.

The table for the order of options gets the sharpest example: avs "a --size 3" --rotate. Today the helper would hand over --size as an option of its own, followed by 3 with a stray quote. With quotes understood, a --size 3 is simply a file name, so the line must give the same result as avs a --rotate: preset 0, 20.000 frames per second, rotation on and 320 by 240. Had the text inside the name been read as an option, the preset would be 3 and the size 176 by 128, so the case separates the two readings clearly.

@@ -10,16 +10,34 @@
 namespace orvane::cli {
 namespace {
 
+// Splits a command line at its spaces. Double quotes keep the spaces between them, as in a shell,
+// and are dropped themselves; there is no escape for a literal quote.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    out.push_back(line.substr(at, end - at));
-    at = end + 1;
+    std::string arg;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+      } else {
+        arg += line[at];
+      }
+    }
+    if (quoted) ADD_FAILURE() << "unclosed quote: " << line;
+    out.push_back(arg);
+    ++at;
   }
   return out;
+}
+
+TEST(SplitHelper, DoubleQuotesKeepSpacesInOneArgument) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split("avs a.avi --size 3"), (Args{"avs", "a.avi", "--size", "3"}));
+  EXPECT_EQ(Split(R"(avs "my clip.avi" --size 3)"), (Args{"avs", "my clip.avi", "--size", "3"}));
+  // Quotes may cover a part of the argument.
+  EXPECT_EQ(Split(R"(--vcf "/my app"/x.vcf)"), (Args{"--vcf", "/my app/x.vcf"}));
 }
 
 TEST(CommandLine, RefusesWhatItCannotUnderstand) {
@@ -28,6 +46,8 @@
       "convert a.avi",           // unknown command
       "probe",                   // no file
       "probe a.avi b.avi",       // one file only
+      R"("probe a.avi")",        // command and file in one argument
+      R"(probe "a b.avi" c.avi)", // two files, one with a space
       "avs a.avi --size 4",      // preset out of range
       "avs a.avi --volume 10",   // below the volume range
       "avs a.avi --levels x",    // not a number
@@ -51,6 +71,18 @@
   EXPECT_EQ(o.vcf, "x.vcf");
 }
 
+TEST(CommandLine, KeepsTheSpacesInsideAnArgument) {
+  Options one = ParseCommandLine(Split(R"(probe "my clip.avi")"));
+  EXPECT_EQ(one.command, "probe");
+  EXPECT_EQ(one.files, (std::vector<std::string>{"my clip.avi"}));
+
+  Options o = ParseCommandLine(Split(R"(batch "my clip.avi" --vcf "my codec.vcf" b.avi --resize 3)"));
+  EXPECT_EQ(o.command, "batch");
+  EXPECT_EQ(o.files, (std::vector<std::string>{"my clip.avi", "b.avi"}));
+  EXPECT_EQ(o.vcf, "my codec.vcf");
+  EXPECT_EQ(o.resize, 3);
+}
+
 TEST(Settings, FirstStartDefaults) {
   CommandSetup setup = MakeSetup(ParseCommandLine(Split("avs a.avi --app-dir /app")), "/here/", "/prog/");
   const ConversionSettings& s = setup.settings;
@@ -72,6 +104,15 @@
   EXPECT_TRUE(setup.codecLines.Empty());
 }
 
+TEST(Settings, FoldersKeepTheirSpaces) {
+  CommandSetup setup =
+      MakeSetup(ParseCommandLine(Split(R"(avs "my clip.avi" --app-dir "/my app")")), "/my videos/", "/prog/");
+  const std::string separator(1, platform::PathSeparator());
+  EXPECT_EQ(setup.appDir, separator + "my app" + separator);
+  EXPECT_EQ(setup.settings.edtDstDirectory, "/my videos/");
+  EXPECT_EQ(setup.sources.size(), 1u);
+}
+
 TEST(Settings, OptionsApplyInTheirFixedOrder) {
   struct Case {
     const char* line;
@@ -88,6 +129,8 @@
       {"avs a --rotate", 0, "20.000", true, 320, 240},
       {"avs a --rotate --fps 25.000", 0, "25.000", true, 320, 240},
       {"avs a --rotate --size 1", 1, "18.000", true, 320, 200},
+      // What looks like an option inside a file name is part of the name.
+      {R"(avs "a --size 3" --rotate)", 0, "20.000", true, 320, 240},
       // The custom size keeps the preset index, which still decides the output tag.
       {"avs a --custom 400x300 --size 3", 3, "25.000", false, 400, 300},
   };
